The transport info tests leave several boundary and bad-argument cases open. They do not check what the destination holds after a refused copy, or a null destination paired with a valid source. They also miss a core list that is shorter than the entries a sequence already holds, a list that exactly fills a lent buffer, and an empty list given to a lent sequence. For lending to the core, they show that a limit above the lent room fails, but not that an equal limit works. Please cover these cases, because off-by-one mistakes there would go unnoticed.

The present checks around these operations mostly sit clearly on one side of a limit. A limit of 4 is refused when the lent room is 1, and a lent buffer that ends up with two entries produces the "not enough room" warning. Nothing in those places tests the point where the room is exactly enough. A comparison written with the wrong operator, less-or-equal where less is meant, would still satisfy them. That is the main gap I want to close, together with a few bad-argument and shrinking cases that belong to the same operations.

For the element copy, the log checks establish that self is reported once and that from is reported too. They say nothing about the destination after the refusal. A copy that cleared its destination before noticing the null source would pass. The destination info holds 5 and 6, so I check that both values survive. The null self was only tried together with a null from, so I also call the copy with a null self and a valid source. I clear the log first, so that the count of one belongs to this call, and I expect no complaint about from, since that argument is fine.

For an owned sequence, the present lines check a length of 3 and then go straight to an empty list. The case in between is a shorter, non-empty list given to a sequence that already has entries. I use a list with maximum 2 and length 1, whose first entry is 9 and 512. The expected result is a length of 1 with those values in slot 0. A copy that went by maximum would give 2, and one that only ever grew the sequence would leave 3. I write the list out instead of using listOf, because here the maximum and the length must differ.

For a lent sequence, the cut to two entries is checked through lent[1], which holds 2 and 9000 afterwards. I place the exact-fit case after that check and not before it. If it came first with the same entries, lent[1] would already hold the expected values, and the truncation check would prove less. I also pass the second and third core entries, so lent[0] must change to class id 2 and lent[1] to 16777216 with size 1400. With the log cleared beforehand, the absence of the warning shows that two entries in two slots do not count as a shortage.

An empty list on the same lent sequence follows naturally, since the empty list already exists in that test. The length must drop to 0. The unloan that comes next still has to succeed, so it also shows that emptying the sequence does not end the loan.

For setup, the failing call with limit 4 currently leads straight to the unloan. I first check that the refusal leaves a maximum of 1 and a length of 0. Then I ask for a limit of 1 on the same loan. The internal header describes the buffer as grown to at least the limit, so a buffer that already has that room should need no growth. The implementation probably compares the maximum with the limit before it tries to set it, and this check pins that behaviour down.

Success alone would not show that the core gets the right memory, so I compare list.buffer with lent and then write 3 and 300 through the list with a length of 1. Taking the list back must give one entry with those values. I reset list before the call, so a stale pointer or maximum from earlier use cannot satisfy the checks. I read the entry through DDS_TransportInfoSeq_get, because the list and the sequence use two different struct types for the same storage.

I leave out null arguments to the list conversion and to setup, because I would have to confirm their contract before fixing a return code or a message in a test. I also do not assert list.maximum for a limit below the room, since it could reasonably be either the limit or the full room. With limit and room both 1, the two readings agree.

@@ -33,6 +33,15 @@
     // adds from.
     EXPECT_EQ(log.count("Bad parameter: self"), 1u);
     EXPECT_TRUE(log.contains("Bad parameter: from"));
+    // The refused copy leaves the destination as it was.
+    EXPECT_EQ(info.class_id, 5);
+    EXPECT_EQ(info.message_size_max, 6);
+
+    // A null self is refused with a valid source too, and from is not blamed for it.
+    log.clear();
+    EXPECT_FALSE(DDS_TransportInfo_t_copy(nullptr, &info));
+    EXPECT_EQ(log.count("Bad parameter: self"), 1u);
+    EXPECT_FALSE(log.contains("Bad parameter: from"));
 }
 
 TEST(TransportInfo, FromCoreList) {
@@ -44,6 +53,14 @@
     ASSERT_EQ(DDS_TransportInfoSeq_get_length(&owned), 3);
     EXPECT_EQ(DDS_TransportInfoSeq_get(&owned, 2).class_id, 16777216);
     EXPECT_EQ(DDS_TransportInfoSeq_get(&owned, 2).message_size_max, 1400);
+
+    // A shorter list replaces the entries and shrinks the sequence to its length, not its maximum.
+    PRESTransportInfo others[2] = {{9, 512}, {10, 256}};
+    PRESTransportInfoList partial = {2, 1, others};
+    ASSERT_EQ(DDS_TransportInfoSeq_from_presentation_sequence(&owned, &partial), DDS_RETCODE_OK);
+    ASSERT_EQ(DDS_TransportInfoSeq_get_length(&owned), 1);
+    EXPECT_EQ(DDS_TransportInfoSeq_get(&owned, 0).class_id, 9);
+    EXPECT_EQ(DDS_TransportInfoSeq_get(&owned, 0).message_size_max, 512);
 
     // An empty list empties it.
     PRESTransportInfoList empty = listOf(nullptr, 0);
@@ -64,6 +81,20 @@
     EXPECT_EQ(lent[1].class_id, 2);
     EXPECT_EQ(lent[1].message_size_max, 9000);
     EXPECT_TRUE(log.contains("not enough room for all transport info, only copying some values"));
+
+    // A list that fills the lent buffer exactly is copied whole, without the warning.
+    log.clear();
+    PRESTransportInfoList fitting = listOf(&kInfos[1], 2);
+    ASSERT_EQ(DDS_TransportInfoSeq_from_presentation_sequence(&loaned, &fitting), DDS_RETCODE_OK);
+    EXPECT_EQ(DDS_TransportInfoSeq_get_length(&loaned), 2);
+    EXPECT_EQ(lent[0].class_id, 2);
+    EXPECT_EQ(lent[1].class_id, 16777216);
+    EXPECT_EQ(lent[1].message_size_max, 1400);
+    EXPECT_FALSE(log.contains("not enough room"));
+
+    // An empty list empties a lent sequence too, and the loan stays in place.
+    ASSERT_EQ(DDS_TransportInfoSeq_from_presentation_sequence(&loaned, &empty), DDS_RETCODE_OK);
+    EXPECT_EQ(DDS_TransportInfoSeq_get_length(&loaned), 0);
     ASSERT_TRUE(DDS_TransportInfoSeq_unloan(&loaned));
 }
 
@@ -96,6 +127,22 @@
     // The limit of 4 exceeds the lent room of 1.
     EXPECT_FALSE(DDS_TransportInfoSeq_setup_sequenceI(&seq, 4, &list));
     EXPECT_TRUE(log.contains("Failed to set maximum"));
+    EXPECT_EQ(DDS_TransportInfoSeq_get_maximum(&seq), 1);
+    EXPECT_EQ(DDS_TransportInfoSeq_get_length(&seq), 0);
+
+    // A limit equal to the lent room needs no growth: the core writes into the lent buffer.
+    log.clear();
+    list = {};
+    ASSERT_TRUE(DDS_TransportInfoSeq_setup_sequenceI(&seq, 1, &list));
+    EXPECT_FALSE(log.contains("Failed to set maximum"));
+    EXPECT_EQ(list.maximum, 1);
+    ASSERT_EQ(static_cast<void *>(list.buffer), static_cast<void *>(lent));
+    list.buffer[0] = {3, 300};
+    list.length = 1;
+    ASSERT_EQ(DDS_TransportInfoSeq_from_presentation_sequence(&seq, &list), DDS_RETCODE_OK);
+    ASSERT_EQ(DDS_TransportInfoSeq_get_length(&seq), 1);
+    EXPECT_EQ(DDS_TransportInfoSeq_get(&seq, 0).class_id, 3);
+    EXPECT_EQ(DDS_TransportInfoSeq_get(&seq, 0).message_size_max, 300);
     ASSERT_TRUE(DDS_TransportInfoSeq_unloan(&seq));
 }
 
